The import tests for damaged files, damaged headers and missing required values run the importer only without force, into a place where no BD folder exists. They would therefore still pass if a forced import threw away the existing catalog and then failed. That would cost a user the catalog they work with. These refusals should also be checked with force over an existing folder, which must keep its files and bytes. A catalog edited after its import should be shown to survive a failed forced import and to be replaced by a later successful one.

The three refusal tests I am concerned with, damagedFileNamed, damagedHeaderRefused and requiredValueMissing, share one pattern. Each calls importParadoxFolder with the third option set to false, compares the error text, and then expects the temporary folder to hold only "old". This shows that a refused import creates no BD folder. It says nothing about a BD folder that was there before.

The missing half is the more dangerous one. The options of importParadoxFolder promise that force replaces an existing destination only once the import has succeeded. An importer that removed BD at the start and then met a damaged table would break that promise, and the user would be left with neither the old catalog nor a new one. No check in these three tests would notice, because force is never set in them.

Take an order table cut to 0 bytes as an example. Under the present pattern the import runs with false, throws, and the folder listing is "old", so the test passes. If the importer deleted BD first whenever force is true, the same test would give the same result. With a forced run over a folder holding keep.txt, that faulty importer loses keep.txt and the comparison fails.

I want the forced run next to each existing refusal and not in one separate test with a single kind of damage. A file cut short, a header with impossible numbers and a record without a required value are probably detected at different stages of the import. A cleanup mistake could sit in one stage only. The data rows of these tests already describe the damage, so reusing them costs one call per test.

The shared steps go into a helper, forcedRefusalProblem. It creates the BD folder with a marker file, runs the import with force, and compares the error and the disk. It returns a text describing the first problem, or an empty string. I prefer that to QVERIFY inside the helper, because a failed QVERIFY returns only from the function it stands in, and the calling test would carry on. Comparing the returned text with an empty QString also prints the reason on failure.

The marker file has content, the six bytes "in use", and not just a name. folderDigest hashes both names and contents, so an emptied or rewritten keep.txt changes the digest, and so does a removed one. A listing of names alone would miss the first two cases.

The helper also compares the listing of the parent folder before and after the forced run. The importer builds its result in a temporary sibling folder whose name starts with a dot, and entries includes hidden names, so a working folder left by the forced run shows up. The comparison works in the other direction as well. If the unforced run had left such a folder and the forced run cleaned it away, the listings would differ and the helper would report it.

The helper has to fit in front of the existing disk checks, which expect only "old" at the end. It therefore removes the BD folder it made once everything has matched. It also refuses to start when BD already exists. Without that guard, a BD folder wrongly left by the unforced import would be adopted and then deleted, which would hide the very fault the old check is there to find.

For the error text I pass the parts that each test already looks for: the file and table in damagedFileNamed, the file with its table plus the expected phrase in damagedHeaderRefused, and the expected message in requiredValueMissing. I do not require the forced text to equal the unforced one character by character, since nothing promises that. The parts are enough to show that the forced import failed for the damage and not because of the folder in its way.

The marker shows that a folder is left alone, but it is not a catalog. So I also want a test that follows what a user does: import, work on the result, import again with --force from a source that has gone bad. It goes through runParadoxImport, whose exit codes are 0 for done and 1 for failed, so the command is covered as well as the function.

The edit between the two imports matters. Without it, a catalog that was replaced by an equal copy would be hard to tell from one that was kept. I set the price of profile 1 to 1300.25, while the source gives 1200.5. After the failed forced import the price must still be 1300.25, and the digest of the whole BD folder must be the one taken after the edit. A digest comparison alone would be enough in principle, but the price says in plain terms what was preserved.

The file that fails is a data column with three values: PROFIL.DB, Lock.mb and Zakaz.DB, each cut to 0 bytes. The import results list Profil first and Zakaz last, so a failure at Zakaz.DB is the case where the other tables have probably been stored already and a premature swap is most tempting. Lock.mb adds a memo file, whose absence of content probably comes to light only when its table is read.

The test then goes on to a successful forced import. Otherwise an importer that ignored --force and always returned 1 over an existing folder would pass it. The source folder is removed and written anew instead of being overwritten, so that nothing depends on how the writer treats existing files. Afterwards the exit code must be 0 and the price 1200.5, which shows that the edited catalog has really been replaced.

One detail needs care when reading the price. SqliteFile requires that statements on it are gone before it closes, so the query is declared after the file object and destroyed before it, both in the lambda and in the block that makes the update. The digest is taken only after that block has ended. The lambda returns -1.0 when the statement fails or finds no row, and neither expected price can be mistaken for that.

@@ -204,6 +204,40 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Runs a refused import once more, now with the force flag over a BD folder that already exists.
+// The folder is made here and removed again, so the caller's own checks of the disk stay valid.
+// Returns what is wrong with the outcome, or "" when the error holds every one of `parts` and the
+// disk is as it was. It returns a text because a failed QVERIFY would leave only this function and
+// not the test.
+QString forcedRefusalProblem(const QString &source, const QString &bd, const QStringList &parts)
+{
+    // A folder left by the import before this one must not be taken for ours.
+    if (QFileInfo::exists(bd))
+        return QStringLiteral("the folder exists before the forced import");
+    {
+        QFile marker(bd + "/keep.txt");
+        if (!QDir().mkpath(bd) || !marker.open(QIODevice::WriteOnly) || marker.write("in use") != 6)
+            return QStringLiteral("cannot prepare the folder");
+    }
+    const QString parent = QFileInfo(bd).path();
+    const QStringList siblings = entries(parent);
+    const QByteArray before = folderDigest(bd);
+
+    const QString error = errorOf([&] { importParadoxFolder({source, bd, true, 0}); });
+    if (error.isEmpty())
+        return QStringLiteral("the forced import was not refused");
+    for (const QString &part : parts)
+        if (!error.contains(part))
+            return QStringLiteral("'%1' is missing from the error '%2'").arg(part, error);
+    if (entries(parent) != siblings)
+        return QStringLiteral("beside the folder there is now: ") + entries(parent).join(", ");
+    if (folderDigest(bd) != before)
+        return QStringLiteral("the files in the folder have changed");
+    if (!QDir(bd).removeRecursively())
+        return QStringLiteral("cannot remove the folder");
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own source in its own QTemporaryDir, so the tests share no files and can be
@@ -222,6 +256,8 @@
     void importsCatalog();
     void storesValuesAsPlainSqlite();
     void existingDestination();
+    void failedForceKeepsCatalog_data();
+    void failedForceKeepsCatalog();
     void damagedFileNamed_data();
     void damagedFileNamed();
     void damagedHeaderRefused_data();
@@ -389,6 +425,57 @@
     QCOMPARE(entries(tmp.path()), QStringList({"BD", "old"}));
 }
 
+void TestImport::failedForceKeepsCatalog_data()
+{
+    // The file that is emptied after the first import. The results list Profil first and Zakaz
+    // last, so the failure comes at either end of the import, and in a memo file between them.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("first table empty") << "PROFIL.DB";
+    QTest::newRow("memo file empty") << "Lock.mb";
+    QTest::newRow("last table empty") << "Zakaz.DB";
+}
+
+void TestImport::failedForceKeepsCatalog()
+{
+    // A catalog is imported and then worked on. A second import over it that fails must keep that
+    // work; only one that succeeds may replace it.
+    QFETCH(QString, file);
+    QTemporaryDir tmp;
+    const QString old = tmp.filePath("old");
+    const QString bd = tmp.filePath("BD");
+    QVERIFY(QDir().mkpath(old));
+    writeCatalog(old, 1251);
+    QCOMPARE(runParadoxImport({old, bd}), 0);
+
+    // -1 when the price cannot be read. The query is declared after the file, so it is gone by
+    // the time the file closes.
+    const auto profilePrice = [&] {
+        SqliteFile db(bd + "/Profil.DB");
+        QSqlQuery q(db.db());
+        return q.exec("SELECT PPrice FROM Profil WHERE ID = 1") && q.next() ? q.value(0).toDouble() : -1.0;
+    };
+    {
+        // A price that the source does not have tells the kept catalog from a new copy of it.
+        SqliteFile db(bd + "/Profil.DB");
+        QSqlQuery q(db.db());
+        QVERIFY(q.exec("UPDATE Profil SET PPrice = 1300.25 WHERE ID = 1"));
+    }
+    const QByteArray worked = folderDigest(bd);
+
+    QVERIFY(QFile(old + "/" + file).resize(0));
+    QCOMPARE(runParadoxImport({"--force", old, bd}), 1);
+    QCOMPARE(folderDigest(bd), worked);
+    QCOMPARE(entries(tmp.path()), QStringList({"BD", "old"}));
+    QCOMPARE(profilePrice(), 1300.25);
+
+    // With a sound source the same command replaces the catalog, price included.
+    QVERIFY(QDir(old).removeRecursively());
+    QVERIFY(QDir().mkpath(old));
+    writeCatalog(old, 1251);
+    QCOMPARE(runParadoxImport({"--force", old, bd}), 0);
+    QCOMPARE(profilePrice(), 1200.5);
+}
+
 void TestImport::damagedFileNamed_data()
 {
     QTest::addColumn<QString>("file");
@@ -419,6 +506,8 @@
     // The message must name the damaged file as it is spelled on disk, and the table it belongs
     // to. For the memo case that means Lock.mb together with (table Lock).
     QVERIFY2(error.contains(file) && error.contains("(table " + table + ")"), qPrintable(error));
+    // The force flag changes neither the refusal nor the folder that was to be replaced.
+    QCOMPARE(forcedRefusalProblem(old, tmp.filePath("BD"), {file, "(table " + table + ")"}), QString());
     QCOMPARE(entries(tmp.path()), QStringList({"old"})); // no BD folder, no working folder
 }
 
@@ -464,6 +553,7 @@
 
     const QString error = errorOf([&] { importParadoxFolder({old, tmp.filePath("BD"), false, 0}); });
     QVERIFY2(error.contains("PROFIL.DB (table Profil)") && error.contains(expected), qPrintable(error));
+    QCOMPARE(forcedRefusalProblem(old, tmp.filePath("BD"), {"PROFIL.DB (table Profil)", expected}), QString());
     QCOMPARE(entries(tmp.path()), QStringList({"old"}));
 }
 
@@ -572,6 +662,7 @@
     writeCatalog(tmp.filePath("old"), 1251, 0, Variant(variant));
     const QString error = errorOf([&] { importParadoxFolder({tmp.filePath("old"), tmp.filePath("BD"), false, 0}); });
     QVERIFY2(error.endsWith(expected), qPrintable(error));
+    QCOMPARE(forcedRefusalProblem(tmp.filePath("old"), tmp.filePath("BD"), {expected}), QString());
     // The required fields are checked without leaving a partly filled BD folder behind.
     QCOMPARE(entries(tmp.path()), QStringList({"old"}));
 }
